The test for which scores enter the high-score table looks only at the tenth entry afterwards. A game-over sequence that damages one of the other nine scores or names would still pass. The test should confirm the whole table, both when a score enters and when it does not.

The test fills ten ranks, runs `game_over_sequence`, and then reads only `game.high_scores.rank(10)`. Ranks 1 to 9 are set up but never compared with anything. Every rank also gets the same name, "OLD", so even a reader of the whole table could not tell if a name had moved from one rank to another. The test therefore accepts results it should reject.

Take the case with score 51 and tenth 50. The setup gives rank 1 a score of 140, rank 9 a score of 60 and rank 10 a score of 50. If the insertion wrote {51, "Z"} to rank 10 but also overwrote rank 9, the present checks would pass, because rank 10 holds 51 and "Z". With the new lines, rank 9 must still hold 60 and "OLD9", so that fault fails. In the case 50 against 50 nothing may enter, and all ten entries must be what the setup put there, from 140 and "OLD1" down to 50 and "OLD10".

I build the expected table first, copy it into the game, and then replace its rank 10 with the new score and "Z" when the case enters. This is right for both entering cases. Rank 9 is always 10 above the tenth, while the entering scores, 51 over 50 and 1 over 0, are only 1 above it, so only the tenth entry makes way. `HighScoreTable` has an `operator==`, but one comparison of whole tables would probably give an unreadable failure message. Comparing score and name rank by rank, with the case and the rank in the message, points straight at the wrong entry.

The former checks on the tenth entry are covered by the loop, since rank 10 is compared in both outcomes. The checks on the saved file stay: it must contain the quoted "Z" when the score enters, and must not exist otherwise. The game code needs no change, because a table kept with the highest score first should already leave the nine better entries alone.

@@ -122,7 +122,11 @@
     con.real_files = true;  // the file is looked at on disk
     Game game(con);
     game.high_score_path = (dir / "HIGHSCOR").string();
-    for (int rank = 1; rank <= 10; ++rank) game.high_scores.rank(rank) = {c.tenth + 10 * (10 - rank), "OLD"};
+    HighScoreTable expected;
+    for (int rank = 1; rank <= 10; ++rank)
+      expected.rank(rank) = {c.tenth + 10 * (10 - rank), "OLD" + std::to_string(rank)};
+    game.high_scores = expected;
+    if (c.enters) expected.rank(10) = {c.score, "Z"};  // below the ninth: only the tenth makes way
     game.state.score = c.score;
     if (c.enters) {
       con.when_shown("ENTER NAME (8 LETTERS)", "Z");
@@ -131,14 +135,14 @@
     con.when_waiting("n");
     game_over_sequence(game);
     EXPECT_EQ(con.shows("ENTER NAME (8 LETTERS)"), c.enters) << c.score << " vs " << c.tenth;
-    const HighScoreEntry& tenth = game.high_scores.rank(10);
+    for (int rank = 1; rank <= 10; ++rank) {
+      const HighScoreEntry& entry = game.high_scores.rank(rank);
+      EXPECT_EQ(entry.score, expected.rank(rank).score) << c.score << " vs " << c.tenth << ", rank " << rank;
+      EXPECT_EQ(entry.name, expected.rank(rank).name) << c.score << " vs " << c.tenth << ", rank " << rank;
+    }
     if (c.enters) {
-      EXPECT_EQ(tenth.score, c.score);
-      EXPECT_EQ(tenth.name, "Z");
       EXPECT_NE(file_text(dir / "HIGHSCOR").find("\"Z\""), std::string::npos);
     } else {
-      EXPECT_EQ(tenth.score, c.tenth);
-      EXPECT_EQ(tenth.name, "OLD");
       EXPECT_FALSE(fs::exists(dir / "HIGHSCOR"));
     }
     expect_panel(con);
